When the program fails through a fault of its own, so with an exception that is neither a ServiceError nor std::bad_alloc, the run carries on with error 51. That number has no message, and whatever the exception said about itself is lost, which makes such a fault very hard to trace. Please have one line on standard error give the description of the first such failure of a run, once the terminal has been given back. It must not hold up the program's end when standard error takes no output. Other failures should write nothing there.

Attempt turns whatever a body throws into an optional ServiceError. A ServiceError passes through as it is, std::bad_alloc becomes number 7, and anything else except ProgramEnded lands in the final catch (...) and becomes kUnexpectedFailure, which is 51. The comment on that constant already admits that the number has no message. The exception object is gone once the handler returns, and nobody has looked at its what() text, so the one useful clue about a fault in the program itself is thrown away.

The loss is worse when a target is armed. The number 51 lies between 1 and 255, so the first unexpected failure goes to g_trap.Target like any ordinary file error. If the target then ends the program normally, no fatal report follows either. So the description has to be kept where the exception is caught and has to come out however the run ends, not only on the path through FatalErrorReport.

I could try to pass the text through the report, but FatalErrorReport takes a ServiceError, which holds a number, a segment and an offset and has no room for a text. Widening that type would touch every service that raises one. WriteToStandardOutput is available too, but standard output is where the report goes when it is not a terminal, and the tests read it from there. An extra line in that stream would change what they get, so I choose standard error and leave the report's stream alone.

The text belongs in Trap, because RunUnderTrap assigns a fresh Trap at the start of each run, and the tests run many entries in one process. I store it in a fixed array of 240 chars instead of a std::string. The copying happens inside a catch handler, where an allocation that failed would throw out of Attempt and past the whole trap. With the array, a description is cut to 239 bytes and the last one stays zero, which is plenty for a diagnostic line.

Only the first unexpected failure of a run is kept. If the target or the report fails in its turn, that is most likely a consequence of the first fault, and the first description is the one that leads to the cause. KeepReason therefore returns early when the array is already filled. For that check to work, an empty what() must not leave the array empty, so it is replaced by "no description". An exception not derived from std::exception has no what(), so catch (...) keeps "an exception of unknown type".

The handler for std::exception has to come after the one for std::bad_alloc, which derives from it. In that position, running out of memory still gives number 7 and leaves no description. ServiceError is a plain struct, and it is caught earlier anyway. Both remaining handlers still return kUnexpectedFailure, so the choice between the target and the report does not change. The line number stored in the ServiceError does differ between the two, since it is taken where the object is built, but it only ever pointed into this file.

The line must wait until the terminal has been given back, otherwise it would be drawn over the text screen in raw mode. That means writing it at the very end of RunUnderTrap. The loop has a second way out, the return after EndWithoutReport, and a failed report is exactly when the description matters most. Turning that return into a break brings both ways out to the same call after the loop, so I need only one call.

The write itself must not become a new way to hang or die at the end. Standard error may be a terminal whose output is stopped, or a pipe that nobody reads any more. WriteReason first polls for at most 200 milliseconds and goes on only if the result is exactly POLLOUT. A broken pipe also reports POLLERR, so it is skipped before a write can raise SIGPIPE, and a closed descriptor gives POLLNVAL and is skipped as well. Losing the line in those cases is acceptable.

Two details concern the form of the line. Control bytes in the description become spaces, so it stays one line and cannot disturb the terminal. If standard error is a terminal, the cursor is probably left where the report's text ended, so a newline goes first there. In a file or a pipe the output is just the line itself.

Take an entry that throws std::runtime_error("bad page\tindex") with no target armed. Today Attempt yields number 51, FatalErrorReport gets it, and the words are lost. Afterwards the report still gets 51, and standard error, pointed at a file, receives "Unexpected failure: bad page index" and a newline. An entry that throws ServiceError(64, "somewhere.cpp", 0xABC), as one existing test does, never reaches KeepReason, so the array stays empty and nothing is written.

A test can point fd 2 at a file with dup2, the way the header already suggests for fd 1. It should pin the line for a std::runtime_error with no target, and again with an armed target that ends normally. It should also pin that a target throwing a second std::runtime_error leaves the first description in place. Finally, it should check that fd 2 stays empty for a ServiceError and for std::bad_alloc, and that a later run in the same process does not repeat an earlier description.

@@ -1,8 +1,16 @@
 // The error trap, caught once at the top of the run, and the end work.
 #include "console/run/error_trap.h"
 
+#include <poll.h>
+#include <stdio.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "console/files/binary_file.h"
 #include "console/run/fatal_report.h"
@@ -16,12 +24,32 @@
   void (*Target)() = nullptr;
   bool Busy = false;
   bool ReportBegun = false;
+  // What the run's first unexpected failure said of itself, ended by a zero
+  // byte; empty when there was none. A fixed array, so that keeping it cannot
+  // fail in its turn.
+  std::array<char, 240> Reason{};
 };
 Trap g_trap;
 
 // A failure that is no ServiceError (a fault of the program itself) still
-// takes the trap's road; its number has no message.
+// takes the trap's road; its number has no message, so what it said of itself
+// is kept and written on standard error after the end work.
 constexpr int kUnexpectedFailure = 51;
+
+// How long that line waits for a standard error that takes no bytes.
+constexpr int kReasonWaitMilliseconds = 200;
+
+// Keeps text as the reason, cut to the array and with its control bytes as
+// spaces, unless an earlier failure of the run has left its own.
+void KeepReason(std::string_view text) {
+  if (g_trap.Reason[0] != '\0') return;
+  if (text.empty()) text = "no description";
+  text = text.substr(0, g_trap.Reason.size() - 1);
+  std::transform(text.begin(), text.end(), g_trap.Reason.begin(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127 ? ' ' : c;
+  });
+}
 
 template <class Body>
 std::optional<ServiceError> Attempt(Body body) {
@@ -34,7 +62,11 @@
     return error;
   } catch (const std::bad_alloc&) {
     return ServiceError(7);
+  } catch (const std::exception& error) {
+    KeepReason(error.what());
+    return ServiceError(kUnexpectedFailure);
   } catch (...) {
+    KeepReason("an exception of unknown type");
     return ServiceError(kUnexpectedFailure);
   }
 }
@@ -74,6 +106,17 @@
   }
 }
 
+// The reason kept, if any, as one line on standard error, the terminal being
+// given back. Dropped when standard error is closed, broken or held.
+void WriteReason() {
+  if (g_trap.Reason[0] == '\0') return;
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, kReasonWaitMilliseconds) != 1 || out.revents != POLLOUT) return;
+  // On a terminal the cursor may stand behind the report's text.
+  const char* start = isatty(STDERR_FILENO) ? "\n" : "";
+  dprintf(STDERR_FILENO, "%sUnexpected failure: %s\n", start, g_trap.Reason.data());
+}
+
 }  // namespace
 
 void ArmErrorTrap(void (*target)()) { g_trap.Target = target; }
@@ -85,7 +128,7 @@
     const ServiceError error = *failure;
     if (g_trap.ReportBegun) {
       EndWithoutReport();
-      return;
+      break;
     }
     if (g_trap.Target != nullptr && !g_trap.Busy && error.Number >= 1 && error.Number <= 255) {
       g_trap.Busy = true;
@@ -96,4 +139,5 @@
       failure = RunToTheEnd([&error] { FatalErrorReport(error); });
     }
   }
+  WriteReason();
 }
